The points list format tests only load files whose lines end in CR LF, because that is how the fixture writes them. The list reader promises to accept LF alone just as well, and a list that has passed through another system or tool can easily arrive that way. Today a reader that stopped splitting on a bare LF would still pass every format test. Please have the national and FIS format cases, and both the alpine and the freeski officials checks, also cover files with LF line ends, and expect the same entries as with CR LF.

The format tests check each loader against hand-written entries, but the files they load come from the fixture's WriteLines, which ends every line with CR LF. The comment on ReadListFileLines promises more: lines may end in CR LF or in LF alone. The format tables therefore exercise only half of that promise. If the reader were changed to split on the two-byte sequence only, the national and FIS tables and the officials test would all still pass.

The consequence would be serious for a user. A file without CR LF would probably reach the parser as one long line, so a full list would shrink to one entry or none. No error box would necessarily appear, because the file itself can be read. The tables already hold lines for each sport's format, so they are the right place to pin this down. A separate test with a single sample line would cover one loader and one format and leave the others unproven.

I see two ways to get the second kind of file. One is to give the writing helper a line-end parameter and encode the lines again, but WriteLines belongs to the fixture, which other tests probably share, and I want to keep this change local. The other is to take the file that has just been loaded, replace each CR LF with LF and write it back. I choose the second way, as EndLinesWithLF in FormatsTest. It works on bytes, so it needs to know neither the encoding nor the original lines, and the two files differ in their line ends and in nothing else.

The helper has to guard against doing nothing. If the file held no CR LF at all, the replacement would leave it unchanged and the second load would prove nothing new, so the helper asserts that the sequence is present before it replaces it. It also asserts that the file opens. A failed assertion leaves only the helper, but it still marks the test as failed, which is enough here.

Stale data is the other trap. After the first load the list already holds exactly the entries that the second load should give, so a loader that returned early would pass. In the two table tests I keep a copy of the entries from the CR LF load and clear the list before loading again. The officials checks clear the list too, but they compare with the expected list they already have. In the tables the first load has just been checked entry by entry, so comparing the whole second list with the copy is as strict as repeating that loop, and much shorter.

The freeski officials show the effect with values. The expected entries are JUDGE, Jo with number 6500002 and COACH, Cy with number 6500003. At present the number 6500002 is followed by CR LF in PEOPLE.TXT, and the check passes whether or not the reader knows a bare LF. With the new check the same number is followed by LF alone, and both entries must come back unchanged. A reader that missed the LF could not return two separate officials, so the comparison would fail.

The alpine officials file deserves its own pass because the list skips repeated lines by comparing neighbours, and a blank line counts as a neighbour. With LF ends a blank line becomes two LF bytes in a row. A reader that merged them would lose the blank line and change which repeats are kept, so the existing expected list catches that as well.

Nothing in the program has to change, since the reader's stated contract already covers both line ends. The table loops still begin each row with the previous row's entries in the list, because the second load leaves the same entries as the first. The closing checks that no box was shown now cover the LF loads too. Each new comparison carries a message that mentions LF, so a failure can be told apart from one in the CR LF load. I leave out a last line with no line end at all, because the comment on ReadListFileLines does not settle that case.

@@ -97,7 +97,22 @@
         f.SeedListUsed[position] = name;
 }
 
-class FormatsTest : public ListsTest {};
+class FormatsTest : public ListsTest {
+protected:
+    // Writes a list file again with its lines ended by LF alone, where WriteLines ends them by
+    // CR LF. Working on the bytes keeps the encoding and everything else in the file as it was.
+    static void EndLinesWithLF(const QString& folder, const QString& name)
+    {
+        QFile f(JoinPath(folder, name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        // Without a CR LF to replace, the load that follows would show nothing new.
+        ASSERT_TRUE(bytes.contains("\r\n"));
+        bytes.replace("\r\n", "\n");
+        WriteBytes(folder, name, bytes);
+    }
+};
 
 TEST_F(FormatsTest, NationalFormatsGiveEveryField)
 {
@@ -244,6 +259,14 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(USSAList().Entries[static_cast<int>(i)], c.expected[i])
                 << c.format << " entry " << i << ": " << USSAList().Entries[static_cast<int>(i)].Name.toStdString();
+
+        // LF alone ends a line as well. The list is cleared first, so that the entries of the load
+        // above cannot pass for those of this one.
+        const QVector<USSACompType> withCRLF = USSAList().Entries;
+        EndLinesWithLF(ListFolder(QString::fromUtf8(c.folder)), QString::fromUtf8(c.onDisk));
+        USSAList().Entries.clear();
+        LoadUSSAList(USSAList());
+        EXPECT_EQ(USSAList().Entries, withCRLF) << c.format << ", lines ended by LF";
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -380,6 +403,13 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(FISList().Entries[static_cast<int>(i)], c.expected[i])
                 << c.format << " entry " << i << ": " << FISList().Entries[static_cast<int>(i)].Name.toStdString();
+
+        // The same entries from lines ended by LF alone, read into a cleared list.
+        const QVector<FISCompType> withCRLF = FISList().Entries;
+        EndLinesWithLF(ListFolder(QString::fromUtf8(c.folder)), QString::fromUtf8(c.choice));
+        FISList().Entries.clear();
+        LoadFISList(FISList());
+        EXPECT_EQ(FISList().Entries, withCRLF) << c.format << ", lines ended by LF";
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -478,6 +508,12 @@
     // is what counts. A lone O has no name columns, which leaves ", " as the name.
     EXPECT_EQ(OfficialsList().Entries, expected);
 
+    // With LF alone the blank line is two LF in a row and must still count as a line.
+    EndLinesWithLF(ListFolder(), QStringLiteral("n1o.txt"));
+    OfficialsList().Entries.clear();
+    LoadOfficialsList(OfficialsList());
+    EXPECT_EQ(OfficialsList().Entries, expected) << "lines ended by LF";
+
     // Freeski: only officials of PEOPLE.TXT, without a member type.
     H() = HeaderDataType();
     H().Freestyle = true;
@@ -488,6 +524,11 @@
     LoadOfficialsList(OfficialsList());
     const QVector<OfficialType> freeski = {{"JUDGE, Jo", "", "6500002"}, {"COACH, Cy", "", "6500003"}};
     EXPECT_EQ(OfficialsList().Entries, freeski);
+
+    EndLinesWithLF(ListFolder(QStringLiteral("Freeski")), QStringLiteral("PEOPLE.TXT"));
+    OfficialsList().Entries.clear();
+    LoadOfficialsList(OfficialsList());
+    EXPECT_EQ(OfficialsList().Entries, freeski) << "lines ended by LF";
 }
 
 TEST_F(FormatsTest, MastersAndParaRacesReadTheAlpineOfficialsList)
